When writing the matte fails partway, for example on a full disk, run-network reports the error but leaves a truncated file at the output path. The raw floats carry no dimensions, so that file can pass for a smaller matte. A regular output file cut short this way should be deleted; devices must stay, and the error message should not change.

The output is opened with mode "wb" once the matte is complete, and that already empties any file at that path. If `fwrite` then comes up short, or `fclose` fails while flushing, main returns `failure` with "cannot be written" and does nothing about the bytes that did reach the disk. The comment above `fopen` says that a failed run leaves an existing output untouched. That holds for failures before the open, but not for a failed write, so I narrow it.

Take a 64x64 matte, which is 4096 floats or 16384 bytes, on a disk with room for only 8192 of them. Today the message appears and an 8192-byte file stays behind, exactly the size of a 64x32 matte. With the change the message is the same, but the file is deleted. If the output is `/dev/full`, the write also fails, and the device node has to survive, so I delete only what `is_regular_file` accepts.

Writing to a temporary file and renaming it would also preserve an older matte. However, it would replace a symbolic link instead of writing through it, and it does not work for a device given as output. Deleting after the failure keeps the way the file is opened and written. The path goes through `canonical` first, because removing a symbolic link directly would drop the link and leave the truncated target in place. If `canonical` fails, it returns an empty path, which is not a regular file, so nothing is removed.

The cleanup is best effort: its calls take a `std::error_code` that I ignore, so they do not throw for filesystem errors, and the write error remains the one reported. In a directory that does not permit deletion, the short file therefore still remains. The deletion comes after `fclose`, so the stream is already closed. A test should force a short write to a regular file, for example with a file size limit and its signal ignored, and check that the path is gone and the message is unchanged. A second case should write through a symbolic link and expect the target to be gone, and a third should check that a device survives.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/cpus.h"
@@ -185,14 +187,23 @@
     if (!network->run(input.data(), height, width, matte.data(), &error)) return failure(error);
   }
 
-  // Opened only once the matte is complete, so a failed run leaves an existing output file
-  // untouched.
+  // Opened only once the matte is complete, so a run that fails before this point leaves an
+  // existing output file untouched.
   std::FILE* out = std::fopen(files[1].c_str(), "wb");
   if (!out) return failure(files[1] + ": " + std::strerror(errno));
   const bool written = std::fwrite(matte.data(), sizeof(float), matte.size(), out) == matte.size();
   // fclose flushes what is still buffered, so a full disk may show only here. It comes first in
   // the test so that the file is closed even after a short write.
-  if (std::fclose(out) != 0 || !written) return failure(files[1] + ": cannot be written");
+  if (std::fclose(out) != 0 || !written) {
+    // The floats carry no dimensions, so a short file could pass for a smaller matte. Links are
+    // resolved to remove the file itself, and anything but a regular file, such as a device, is
+    // left alone. The write error is the one to report, so errors here are ignored.
+    std::error_code ignored;
+    const std::filesystem::path partial = std::filesystem::canonical(files[1], ignored);
+    if (std::filesystem::is_regular_file(partial, ignored))
+      std::filesystem::remove(partial, ignored);
+    return failure(files[1] + ": cannot be written");
+  }
   vips_shutdown();
   return 0;
 }
